When a check in the rib geometry tests fails, the output often does not say which input was at fault. Symmetric sections under ten per cent are misnamed, NACA 006 instead of NACA 0006, and the too-thick-skin checks name no section. A bad corner has at most an index, some rib failures omit the skin, and the section notch test hides the refusal message. Please make the failure texts of the symmetric section, flapped rib and section notch tests name the section, skin, rib, point or notch concerned. Every existing check must stay as strict as it is.

These tests sweep many inputs through the same few checks, so the text printed with a failure is the only quick way back to the input that caused it. That text is weak in three tests: the symmetric section sweep, the flapped NACA 4424 ribs and the notch in a section with its inner outline. The numbers being checked are sound, so I want to leave every expectation and tolerance alone and work only on what a failure says.

The plainest fault is the section name. The trace is built as "NACA 00" followed by std::to_string(digits), and digits starts at 6. For 12 this gives NACA 0012, which is right, but for 6 and 9 it gives NACA 006 and NACA 009, which are not four-digit designations. Someone who wants to rebuild the failing section would have to guess that a zero is missing.

The second fault is where that trace lives. SCOPED_TRACE lasts until the end of its block, and it sits inside the loop over share. The checks after that loop, such as the one that a skin of 0.51 * t leaves nothing, therefore run without any trace. If that check fails, the output shows the expression with its variable names, and any of the seven thicknesses from 6 to 24 could be meant.

I split the trace in two. The section name goes directly under the computation of t, so it covers the whole body for that thickness, and the skin stays in the inner loop where it is known. The name comes from a small helper, sectionName, which uses the prefix "NACA 000" below ten and "NACA 00" otherwise. With digits 6 and share 0.02 the skin is 0.0006. Today the trace reads "NACA 006, skin 0.000600", and afterwards there are two traces, "NACA 0006" and "skin 0.000600". For the 0.51 * t check the section trace alone remains, which is exactly what is needed there.

Within the sweep, the check that a corner lies inside the section has no text at all, and the three distance checks print only the bare index i. An index into the computed inner outline says little, because a reader does not know where on the section that corner falls. The same number also stands for a corner in one check and for an edge midpoint in the next. I want the text to say which of the two it is and to give the coordinates.

For that I add pointText, which formats a Point2 as its two coordinates in brackets through std::to_string. That function prints six decimals. On a section of chord 1 this places a point to about a millionth of the chord, and on the ribs in millimetres it is finer than anyone needs. EXPECT_NEAR already prints the measured difference, so the point text only has to locate the place, not reproduce the full double.

An output operator for Point2 would read more nicely at the call sites, but it is awkward here. Point2 belongs to the ribcraft namespace, while these helpers sit in an unnamed namespace inside it. The message class of GoogleTest would look the operator up by argument type and would not find it there. Putting the operator outside the unnamed namespace would give the program's type a printing format from a test file, so a plain function is the safer choice.

The three checks on the aft end of the inner outline get the same treatment. They compare end.y with the chord line and the half thickness at end.x with the skin. When one of the thickness checks fails, the printed values are half thicknesses, not the station they were taken at. With "aft end at" and the point, a reader sees at once whether the outline stopped too early or ran on too far.

In the flapped rib test the texts disagree with each other. The check for exactly one loop prints the rib and the skin, but the self-intersection and distance checks print only the rib number. The test runs each rib with skins 3 and 10, so a failure that reads "rib 216" could belong to either run. One SCOPED_TRACE per rib, placed after chord is computed, serves all the checks and replaces the separate rib texts.

I include the chord in that trace because it is what one needs to scale the unit section again. For k = 216 the chord is 1000 - 215 * 400 / 499, which is about 827.655. A self-intersection at skin 10 today says "rib 216", and afterwards the trace says "rib 216, chord 827.655311, skin 10.000000". This agrees with the 827.66 mm in the comment above. The distance check additionally prints the corner.

The same test reads its section from a text file, and the only guard is that 341 points arrive. If the file is missing or its path is wrong, the failure just compares 0 with 341. I keep the path in a variable and print it with that check, which points straight at the test data rather than at the geometry.

The section notch test asserts several times that a Result is ok, but drops the reason when it is not. Status carries a message, and the program shows that message to the user, so the useful text already exists. I stream status().message() for cut, outer, notchedInner, shallow, untouched and deep. The last check, which looks for "in two" in a refusal, compares a find result with npos, so on failure it prints the same large integer twice. Showing the message that was searched makes that failure readable.

The five refused placements are bare EXPECT_FALSE lines, explained by one comment that covers all of them. I put them in a small table in which each notch stands next to the reason it must be refused, and the failure prints that reason with station, width and depth. The values stay the same: for example, the notch at 0.05 with width 0.25 starts at -0.075 and so reaches ahead of the leading edge, and the one at 9.95 ends at 10.075 on a chord of 10. I do not assert the wording of these refusals, because the test does not pin it today. The deep notch stays outside the table, because it is placed successfully and refused only when the inner outline is cut. It gets its own comment, and the shared comment no longer mentions it.

Cost and strictness are the remaining points. GoogleTest evaluates the streamed text only when a check fails, so formatting points inside the corner loops costs nothing in a passing run. The traces are built every time, but only once per section, skin or rib. No condition, tolerance or input changes, so whatever passes now still passes. To try the new texts, it is enough to break one tolerance locally for a moment and read the output. A permanent test of the failure wording would not be worth its upkeep.

@@ -34,6 +34,16 @@
     return loop;
 }
 
+// Names for the failure texts: the designation of a symmetric section
+// (digits 6 is NACA 0006) and a point as (x, y).
+std::string sectionName(int digits) {
+    return (digits < 10 ? "NACA 000" : "NACA 00") + std::to_string(digits);
+}
+
+std::string pointText(Point2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 double loopDistance(const Loop& loop, Point2 p) {
     return DistanceToLoop(loop, p);
 }
@@ -41,10 +51,11 @@
 TEST(InnerOutline, SymmetricSectionsGiveOneCleanMirroredLoopSkinInsideThatEndsWhereTheSectionIsTwoSkinsThick) {
     for (int digits = 6; digits <= 24; digits += 3) {
         const double t = digits / 100.0;
+        SCOPED_TRACE(sectionName(digits));
         const Loop section = nacaSymmetric(t);
         for (const double share : {0.02, 0.2, 0.5, 0.8, 0.97}) {
             const double skin = share * t / 2;
-            SCOPED_TRACE("NACA 00" + std::to_string(digits) + ", skin " + std::to_string(skin));
+            SCOPED_TRACE("skin " + std::to_string(skin));
             const std::vector<Loop> inset = InnerOutline(section, skin);
             ASSERT_EQ(inset.size(), 1u);
             const Loop& in = inset.front();
@@ -55,18 +66,20 @@
             for (size_t i = 0; i < in.size(); ++i) {
                 const Point2 a = in[i], b = in[(i + 1) % in.size()];
                 const Point2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                ASSERT_TRUE(InsideLoop(section, a));
-                EXPECT_NEAR(loopDistance(section, a), skin, 0.01 * skin) << i;
-                EXPECT_NEAR(loopDistance(section, mid), skin, 0.01 * skin) << i;
+                ASSERT_TRUE(InsideLoop(section, a)) << "corner " << i << " at " << pointText(a);
+                EXPECT_NEAR(loopDistance(section, a), skin, 0.01 * skin) << "corner " << i << " at " << pointText(a);
+                EXPECT_NEAR(loopDistance(section, mid), skin, 0.01 * skin)
+                    << "middle of edge " << i << " at " << pointText(mid);
                 // Mirror symmetry: (x, -y) lies on the inner outline too.
-                EXPECT_LT(loopDistance(in, {a.x, -a.y}), 1e-6 * skin + 1e-8) << i; // and the offset grid
+                EXPECT_LT(loopDistance(in, {a.x, -a.y}), 1e-6 * skin + 1e-8) // and the offset grid
+                    << "corner " << i << " at " << pointText(a) << " has no mirror image";
                 if (a.x > aft) aft = a.x, end = a;
             }
             // The inner outline ends on the chord line where the section is
             // two skins thick (a little more, for the slope of the surface).
-            EXPECT_NEAR(end.y, 0, 1e-6);
-            EXPECT_GE(halfThickness(t, end.x), skin * (1 - 1e-6));
-            EXPECT_LE(halfThickness(t, end.x), skin * 1.06);
+            EXPECT_NEAR(end.y, 0, 1e-6) << "aft end at " << pointText(end);
+            EXPECT_GE(halfThickness(t, end.x), skin * (1 - 1e-6)) << "aft end at " << pointText(end);
+            EXPECT_LE(halfThickness(t, end.x), skin * 1.06) << "aft end at " << pointText(end);
         }
         // A skin of half the thickness or more leaves nothing; no skin leaves the outline.
         EXPECT_TRUE(InnerOutline(section, 0.51 * t).empty());
@@ -127,22 +140,25 @@
     // NACA 4424 with 340 points and a 20-degree flap as the program makes it: round the leading
     // edge many edges lie within one skin, and crossings there nearly coincide. A 1000 mm to 600 mm
     // wing of 500 ribs; rib 216 (827.66 mm) once lost its inner outline that way.
-    std::ifstream in(std::string(RIBCRAFT_TEST_DATA) + "/geometry/naca4424-flap20-340.txt");
+    const std::string path = std::string(RIBCRAFT_TEST_DATA) + "/geometry/naca4424-flap20-340.txt";
+    std::ifstream in(path);
     Loop unit;
     for (double x = 0, y = 0; in >> x >> y;)
         unit.push_back({x, y});
-    ASSERT_EQ(unit.size(), 341u);
+    ASSERT_EQ(unit.size(), 341u) << "points read from " << path;
     for (const double skin : {3.0, 10.0})
         for (int k = 1; k <= 500; k += k < 216 ? 43 : 57) {
             const double chord = 1000.0 + (k - 1) * (600.0 - 1000.0) / 499;
+            SCOPED_TRACE("rib " + std::to_string(k) + ", chord " + std::to_string(chord) + ", skin " +
+                         std::to_string(skin));
             Loop rib;
             for (const Point2& p : unit)
                 rib.push_back({chord * p.x, chord * p.y});
             const std::vector<Loop> in = InnerOutline(rib, skin);
-            ASSERT_EQ(in.size(), 1u) << "rib " << k << ", skin " << skin;
-            EXPECT_FALSE(LoopSelfIntersects(in.front())) << "rib " << k;
+            ASSERT_EQ(in.size(), 1u);
+            EXPECT_FALSE(LoopSelfIntersects(in.front()));
             for (const Point2& p : in.front())
-                ASSERT_NEAR(DistanceToLoop(rib, p), skin, 0.01 * skin) << "rib " << k;
+                ASSERT_NEAR(DistanceToLoop(rib, p), skin, 0.01 * skin) << "corner at " << pointText(p);
         }
 }
 
@@ -168,38 +184,52 @@
         p.x *= 10, p.y *= 10; // chord 10, 1.2 thick
     const double skin = 0.1;
     const Result<NotchCut> cut = PlaceNotch(section, {3, 0.25, 0.3, true});
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.ok()) << cut.status().message();
     EXPECT_NEAR(cut->floor, 10 * halfThickness(0.12, 0.3) - 0.3, 1e-3);
     const Result<Loop> outer = CutNotch(section, *cut);
-    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(outer.ok()) << outer.status().message();
     // Nearly flat there: the cut removes width x depth (plus the curvature over 0.25, well under 1 %).
     EXPECT_NEAR(std::abs(LoopArea(section)) - std::abs(LoopArea(*outer)), 0.25 * 0.3, 0.01 * 0.25 * 0.3);
     const std::vector<Loop> inner = InnerOutline(section, skin);
     ASSERT_EQ(inner.size(), 1u);
     const Result<Loop> notchedInner = CutNotch(inner.front(), *cut);
-    ASSERT_TRUE(notchedInner.ok());
+    ASSERT_TRUE(notchedInner.ok()) << notchedInner.status().message();
     // The inner outline lies 0.1 lower: the notch takes 0.25 x 0.2 from it.
     EXPECT_NEAR(std::abs(LoopArea(inner.front())) - std::abs(LoopArea(*notchedInner)), 0.25 * 0.2, 0.01 * 0.25 * 0.2);
     EXPECT_FALSE(LoopSelfIntersects(*notchedInner));
     // A notch shallower than the skin does not reach the inner outline.
     const Result<NotchCut> shallow = PlaceNotch(section, {3, 0.25, 0.05, false});
-    ASSERT_TRUE(shallow.ok());
+    ASSERT_TRUE(shallow.ok()) << shallow.status().message();
     const Result<Loop> untouched = CutNotch(inner.front(), *shallow);
-    ASSERT_TRUE(untouched.ok());
+    ASSERT_TRUE(untouched.ok()) << untouched.status().message();
     EXPECT_DOUBLE_EQ(LoopArea(*untouched), LoopArea(inner.front()));
 
-    // Refused: through the rib, outside the chord, no width or depth, and a
-    // notch whose floor would split the inner outline.
-    EXPECT_FALSE(PlaceNotch(section, {3, 0.25, 1.3, true}).ok());
-    EXPECT_FALSE(PlaceNotch(section, {0.05, 0.25, 0.1, true}).ok());
-    EXPECT_FALSE(PlaceNotch(section, {9.95, 0.25, 0.01, true}).ok());
-    EXPECT_FALSE(PlaceNotch(section, {3, 0, 0.1, true}).ok());
-    EXPECT_FALSE(PlaceNotch(section, {3, 0.25, -0.1, true}).ok());
+    // Refused when placed: through the rib, outside the chord, no width or depth.
+    struct Refusal {
+        const char* why;
+        SparNotch notch;
+    };
+    const Refusal refusals[] = {
+        {"deeper than the rib is thick", {3, 0.25, 1.3, true}},
+        {"reaching ahead of the leading edge", {0.05, 0.25, 0.1, true}},
+        {"reaching behind the trailing edge", {9.95, 0.25, 0.01, true}},
+        {"without any width", {3, 0, 0.1, true}},
+        {"with a negative depth", {3, 0.25, -0.1, true}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const SparNotch& notch = refusal.notch;
+        EXPECT_FALSE(PlaceNotch(section, notch).ok())
+            << "accepted a notch " << refusal.why << ": station " << notch.x << ", width " << notch.width
+            << ", depth " << notch.depth;
+    }
+    // Placed, but refused when cut: its floor lies below the inner outline
+    // and would split it.
     const Result<NotchCut> deep = PlaceNotch(section, {3, 0.25, 1.15, true});
-    ASSERT_TRUE(deep.ok());
+    ASSERT_TRUE(deep.ok()) << deep.status().message();
     const Result<Loop> split = CutNotch(inner.front(), *deep);
-    EXPECT_FALSE(split.ok());
-    EXPECT_NE(split.status().message().find("in two"), std::string::npos);
+    EXPECT_FALSE(split.ok()) << "cut a notch with its floor at " << deep->floor << " through the inner outline";
+    EXPECT_NE(split.status().message().find("in two"), std::string::npos)
+        << "the refusal reads: \"" << split.status().message() << "\"";
 }
 
 } // namespace
